Blank days that the data editor inserts, which still carry the placeholder date and have neither a sunspot number nor a flux, are plotted as real zeros. The sunspot and flux curves therefore drop to the bottom of the pane and climb back, which looks like a collapse in activity. Draw these two curves straight across such days, from the last entered day to the next one. Where the history has an entered day on one side only, hold that day's value. A pane that begins on a blank day should start at the bridged height too. Averaged curves and entered zeros stay as they are.

In BuildCurve, each record in the range gives one value v through Value, and a raw curve maps it straight to pixels as baseline minus the truncated v * yScale, minus 1. Nothing there asks whether the day was ever filled in. The editor inserts blank records dated BlankRecordDate, and a default SolarRecord has 0 for both m_sunspots and m_flux. Such a day is therefore drawn exactly like a measured zero.

That is most misleading for flux, where a value of 0 is not a plausible measurement next to neighbours of 150 or more. The line falls to the bottom of the pane and rises again, and a filled curve gets a notch of the same shape. The user who inserted the days in order to fill them in later sees a collapse that never happened.

First I have to decide what counts as blank. The date alone is not enough, because someone may type a flux into an inserted row before correcting its date, and that number should show. Zero values alone are not enough either, since a sunspot number of 0 on a dated day is perfectly real. So a record is blank only when its date is still BlankRecordDate and both m_sunspots and m_flux are 0. Once either number or the date is filled in, the day is drawn by its own values again.

For the height of a blank day I choose a straight line between the entered neighbours. Repeating the previous point's y, as the averaged branch does for a value of 0, would be simpler, but it gives a flat run followed by a jump on the first entered day. That jump is another movement the data does not contain. Leaving the points out would be worse: CurvePoints.count would no longer match one point per record, and the partial-average positions are worked out from that correspondence.

Take a pane with bottom 200, top 0 and a yScale of 0.5, and flux values of 150, three blank days and 190. At present the 150 lands at y 124, the three blank days all land at 199, and the 190 lands at 104. With bridging, the blank days take the values 160, 170 and 180, so they land at 119, 114 and 109. The two entered days keep 124 and 104, and the line simply climbs.

The neighbours have to be looked up in the whole record array, not only in the pane's range. The closeup can begin or end in the middle of a blank run, and the day that anchors the line may then lie just outside it. If the search stopped at the range, the same blank day would get different heights as the user scrolled. Searching from 0 up to RecordCount makes the value depend on the data alone.

CurveStartY needs the same treatment, because it reads the first record by itself. In the example above, a closeup that begins on the middle blank day starts at y 200 today, since the raw start value has no 1-pixel lift. If I bridged only the points in BuildCurve, the line would start at the bottom and leap to 114 at its first record. With the start bridged as well, it begins at 115, one pixel below the first record's point, as it does for any entered raw value.

At the ends of the history there may be an entered day on one side only. Interpolation has nothing to aim at there, and extrapolating a slope would invent a trend, so I hold the value of the one neighbour that exists. If every record in the array is blank, the bridged value is 0.0 and the curve stays at the bottom as it does now. That case also must not index the array at -1 or at RecordCount, so both sides are checked before either record is read.

The averaged curves are left alone. Their values come from a separate computation, negative ones carry the partial-average meaning, and a value of 0 already repeats the previous y. Bridging them could put made-up values inside a partial-average stretch. The choice between raw and averaged is currently spelled out in both functions, from opposite sides, and the new blank check needs it in both as well. A small IsAverage helper gives them one definition, and for the four curve kinds it gives the same answer as the present comparisons.

Cost matters a little, because this loop runs for every record of the pane on each paint. Searching both ways from every blank day would be quadratic in the length of a run. I keep the last run found and search again only when the index has reached that run's after position. Since after is an entered record or the end of the array, any later blank day belongs to a new run. A default run has after at 0, so the first blank day always triggers a search. Entered days pay only for the blank check, whose number comparisons come first, so the date is compared only when both numbers are 0.

A bridged value always lies between its two neighbours or equals one of them, so it cannot exceed the highest value already in the array. The vertical scale therefore needs no adjustment, and the clamps on y keep their present role. The stored records are only read, so the cursor readout probably still reports 0 for a blank day. I think that is right: the line is a drawing aid, not data.

There is one drawback. A bridged stretch looks the same as measured data, because CurvePoints has no range that would tell the renderer to draw it differently. I accept that, since the straight run is far less misleading than a drop to zero, and a separate style would need a change to the interface. The opening description and the comment on raw values both have to mention the bridging, or they would become false.

Tests should pin the example above, including that count is still one more than the number of records. They should also cover a pane starting inside a run, through both CurveStartY and the first record's point, and blank days at the beginning and at the end of the history. Two checks guard the definition: a dated day with zeros still lands at the bottom, and a placeholder day with a flux entered is drawn at that flux. One averaged curve over blank days should come out as it does today.

@@ -4,6 +4,8 @@
  * CurveStartY, then one point per record, then, for a filled curve, four points closing the shape
  * along the pane's right and bottom edges. For averaged curves it also notes where negative
  * values, drawn by their magnitude, form the partial-average stretches near the start and end.
+ * Blank days inserted by the data editor and not filled in yet are no measurements of 0: the
+ * sunspot and flux curves cross them in a straight line from the last entered day to the next.
  */
 #include "plot/plot_curves.h"
 
@@ -11,8 +13,14 @@
 
 #include "data/clamped_cast.h"
 #include "data/record_array.h"
+#include "data/solar_record.h"
 
 namespace {
+
+bool IsAverage(CurveKind kind)
+{
+    return kind == CurveAvSunspots || kind == CurveAvFlux;
+}
 
 double Value(const SolarRecord& record, CurveKind kind)
 {
@@ -29,6 +37,49 @@
     return 0.0;
 }
 
+// True for a day the data editor inserted that has neither a date nor a value yet. A day with
+// only one of its numbers entered is not blank: its 0 is drawn as a 0.
+bool IsBlank(const SolarRecord& record)
+{
+    return record.m_sunspots == 0 && record.m_flux == 0.0 &&
+           record.m_date.View() == BlankRecordDate;
+}
+
+// The entered records on either side of a run of blank ones.
+struct BlankRun {
+    int before = -1;  // -1 when the run starts the array
+    int after = 0;    // the record count when the run ends the array
+};
+
+// The run around the blank record at index. It is followed through the whole array, so a blank
+// day has the same height wherever the pane starts or ends.
+BlankRun FindBlankRun(const RecordArray& records, int index)
+{
+    BlankRun run{index - 1, index + 1};
+    while (run.before >= 0 && IsBlank(records.At(run.before)))
+        --run.before;
+    while (run.after < records.RecordCount() && IsBlank(records.At(run.after)))
+        ++run.after;
+    return run;
+}
+
+// Value of the blank record at index on the straight line between the neighbours of its run. With
+// one neighbour only, its value is held; with none, the value is 0.
+double BridgedValue(const RecordArray& records, const BlankRun& run, int index, CurveKind kind)
+{
+    const bool hasBefore = run.before >= 0;
+    const bool hasAfter = run.after < records.RecordCount();
+    if (!hasBefore && !hasAfter)
+        return 0.0;
+    if (!hasBefore)
+        return Value(records.At(run.after), kind);
+    const double from = Value(records.At(run.before), kind);
+    if (!hasAfter)
+        return from;
+    const double to = Value(records.At(run.after), kind);
+    return from + (to - from) * (index - run.before) / (run.after - run.before);
+}
+
 int Truncated(double value)
 {
     return TruncateToInt(value, -PixelLimit, PixelLimit);
@@ -41,8 +92,12 @@
     const RecordArray& records = Records();
     if (scale.start >= records.RecordCount())
         return pane.bottom;
-    const double v = Value(records.At(scale.start), kind);
-    const int y = kind == CurveSunspots || kind == CurveFlux
+    const SolarRecord& first = records.At(scale.start);
+    double v = Value(first, kind);
+    // A pane that starts on a blank day starts at the height of the bridging line.
+    if (!IsAverage(kind) && IsBlank(first))
+        v = BridgedValue(records, FindBlankRun(records, scale.start), scale.start, kind);
+    const int y = !IsAverage(kind)
                       ? pane.bottom - Truncated(v * scale.yScale)
                       : pane.bottom - Truncated(std::abs(v) * scale.yScale) - 1;
     return y > pane.bottom ? pane.bottom : y;
@@ -58,7 +113,7 @@
     const int end = request.scale.end < records.RecordCount() ? request.scale.end
                                                                 : records.RecordCount();
     const double yScale = request.scale.yScale;
-    const bool average = request.kind == CurveAvSunspots || request.kind == CurveAvFlux;
+    const bool average = IsAverage(request.kind);
     // The start point and the four closing points need room beyond one point per record.
     const std::size_t needed = static_cast<std::size_t>(end > start ? end - start : 0) + 5;
     if (points.size() < needed)
@@ -67,12 +122,20 @@
     points[0] = {pane.left, request.startY};
     double x = pane.left;
     int k = 1;
+    BlankRun blanks;
     for (int i = start; i < end; ++i, ++k) {
-        const double v = Value(records.At(i), request.kind);
+        const SolarRecord& record = records.At(i);
+        double v = Value(record, request.kind);
+        if (!average && IsBlank(record)) {
+            // The days of one run share its neighbours, so each run is searched only once.
+            if (i >= blanks.after)
+                blanks = FindBlankRun(records, i);
+            v = BridgedValue(records, blanks, i, request.kind);
+        }
         int y;
-        // Raw values are drawn as they are. An average of 0 or below is drawn by its magnitude as
-        // a partial average when those are on; when they are off, or the value is 0, the point
-        // repeats the previous point's y, so the line runs flat.
+        // Raw values are drawn as they are, blank days as bridged above. An average of 0 or below
+        // is drawn by its magnitude as a partial average when those are on; when they are off, or
+        // the value is 0, the point repeats the previous point's y, so the line runs flat.
         if (!average || v > 0) {
             y = baseline - Truncated(v * yScale) - 1;
         } else if (v < 0 && request.cumulativeAverages) {
